The Work panel tests leave much of what a user does there unchecked. Accepting a folder in the dialog, choosing another folder while a run is in flight, opening a folder entry, being refused a launcher and opening a plain http source are all untested, as are the panels' action objects and the paths watched for the notebook. A regression in any of these would go unnoticed. Please cover them, and extend the icon, listing, recent-folder, address-shortening and notebook checks with the edge cases that follow from the documented behaviour. No existing check may become weaker.

The tests around the Work screen cover its pure text functions well, but they are thin where the user acts. The dialog lambda at the end of the conversation test only cancels, the notebook test only opens an https address, and the opener tests only open regular files. The program declares more than that: a folder picked in the dialog becomes the Work folder, a run in flight holds the switch back, and launchers are refused. I want each of those promises to have a check that fails when it is broken.

I keep every existing test under its present name and add new ones beside it. Moving everything onto a new fixture would tidy the repeated folder set-up, but it would change suite names and make it hard to see that no check was lost. `AppTest` already supplies a private home folder, `settle` and `stand_in_run`, so the new tests need little set-up of their own.

The first obstacle is `RecordingOpener`. Its `opened` returns the file's raw text, and the openers are not waited for, so two launches can land in either order. A test that opens two things therefore cannot compare that text directly. I give the class `opened_sorted`, which splits the result of `opened` into lines and sorts them. It reuses the existing wait, so there is still one place that decides when enough lines have arrived.

The non-UTF-8 test profits from this at once. Today it searches the text for each of the two paths separately. If the recorded file held the raw `build\xFF` line, the replacement-character line and an unexpected third line, both searches would still succeed. An exact comparison of the sorted vector rejects that text. It also still fails if both entries open the look-alike, because the raw path is then missing. The replacement name sorts first, since `0xEF` is below `0xFF` when `std::string` compares bytes as unsigned values.

For the icons I add names whose two endings disagree. `notes.txt.pdf` must give the PDF icon and `report.pdf.txt` the text icon, which catches a search for the first dot or for a known ending anywhere in the name. A bare `CSV` checks that a name without a dot is lower-cased as well. I stay with endings whose icon the table already establishes, rather than guess at others.

The listing needs cases where the name and the kind of entry disagree. A folder called `photos.zip` must look like a folder, and a link called `table.pdf` that leads to a CSV file takes its icon from its own name. The text in the field may itself be a link to a folder, which the declaration says is followed, so I run the same expectations through both the real path and a link to it. For the file I use `stdfs::equivalent`, because what matters is that the entry leads to the right file. A link to nothing must count as no folder.

The dialog test has the picker return the second folder and then checks the folder, the status line and the recent list. I call it through `AppWorkActions`, because that object is what the panel is handed, and calling only the free functions would leave its forwarding untested. Going back through `set_folder` must put the first folder in front of the second, and a counter shows that this second step does not open the dialog again.

The run in flight is the most valuable case, because a mistake there could swap the conversation beneath a working agent. I settle the app before calling `stand_in_run`, since entering the Work screen probably starts a load that could otherwise replace the stand-in transcript. Choosing the folder already in use must not raise a question. Choosing another must make `switch_pending` true while the folder, the transcript, the saved recent list and the cancel flag stay untouched. After `stay_here` the question is gone and the run is still busy. I leave out the confirmed switch, because following it needs the run's end messages, which deserve a test of their own.

The full recent list is checked today only after thirteen different folders. At that point it holds twelve, with `f13` in front and `f2` last. Choosing `f5` then exercises a different path: the size stays 12, `f5` moves to the front, `f2` remains last and `f5` occurs exactly once. An implementation that inserted before removing, and trimmed in between, would wrongly lose `f2`, and the present checks would not notice.

The recent entries also carry a `text` member, which holds the folder as chosen, and there is an overload that takes the Work state and the conversation state separately. I compare both with the stored list, including the entry with a trailing slash, where the label and the text differ. That ties the label checks to the path that a click hands on.

For opening, I add a folder entry and a launcher file without its execute bit. The missing bit matters, because the executable check alone would not have to refuse such a file. I check only that the status begins with "Not opened: ", since the exact reason is worded elsewhere and I have no firm ground for it. `not_opened_status` gets direct checks, including a reason that itself contains "error: ", so that only the leading prefix may be removed.

The address cases combine the rules that the present table tries mostly one at a time. With `host40`, a blank, the http scheme, `/abc`, two slashes and a final blank make 55 characters, but 44 remain once the outer parts are gone, so the expected result is the whole `host40` followed by `/abc`. With `/abcd` the remainder is 45, and only the host and the last part stay. Counting before trimming would shorten the first one wrongly. The empty and the blank address both give an empty text.

On the research side, a single finding without a source must still produce a section, with a count of zero sources and no short address. A second finding from a long address shows that the finding row and the often-read line both use the short form, while `source` keeps the full address for the click. I use one often-read page only, because I do not want to fix an order between several that the declarations do not promise.

The notebook on disk moves through three states in one test: cut-off JSON, sources without findings, and a usable notebook. Only the last gives a section, which matches `load_notebook` treating an unusable file as empty. The same test checks that the folder, the state folder and the notebook file are each watched once, without requiring an order. Finally, an http source goes through `AppResearchActions` after the https one has been waited for, so there the order of the two recorded lines is certain. The standard headers for the algorithms, optionals, streams, strings and vectors become explicit includes.

@@ -1,8 +1,15 @@
 // The Work screen's folder panel and research panel: icons, the listing's
 // order, switching the Work folder with its conversation, the recent list,
-// the notebook's texts and what a click opens.
+// the notebook's texts and what a click opens; also what a run in flight
+// holds back, and the action objects the two panels are handed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/session_files.hpp"
 #include "web/research_tools.hpp"
@@ -44,6 +51,16 @@
     return text.ok() ? *text : "";
   }
 
+  // The same as separate lines in sorted order, for tests that open several things: the openers
+  // run unwaited, so the order of the lines in the file says nothing.
+  std::vector<std::string> opened_sorted(std::size_t count) const {
+    std::istringstream text(opened(count));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
  private:
   // Must stay above path_: members are initialised in the order they are declared, and path_ reads
   // dir_.path().
@@ -64,6 +81,11 @@
   // alone. A name with no dot is judged whole: "pdf" gets the PDF icon, "Makefile" the plain one.
   // "é.ÉPDF" stays plain because its accented letter counts as part of the ending.
   const std::pair<const char*, const char*> cases[] = {
+      // Two endings that disagree: the last one decides, whatever stands before it.
+      {"notes.txt.pdf", "📕"}, {"report.pdf.txt", "📝"}, {"pdf.Makefile", "📃"}, {"a..csv", "📊"},
+      // A whole name is lower-cased too, a leading dot is a dot like any other, and letters
+      // outside ASCII before the dot do not matter.
+      {"CSV", "📊"}, {".PDF", "📕"}, {"txt.", "📃"}, {"résumé.pdf", "📕"},
       {"Report.PDF", "📕"},  {"pdf", "📕"},          {"archive.tar.gz", "📃"}, {"name.", "📃"},
       {"a.docx", "📄"},      {"b.RTF", "📄"},        {"x.CSV", "📊"},          {"s.ods", "📊"},
       {"deck.odp", "📽"},    {"p.pptx", "📽"},       {"n.markdown", "📝"},     {"t.txt", "📝"},
@@ -106,6 +128,33 @@
   for (const std::string& missing : {std::string(), (home_.path() / "nope").string(), (w / "a.txt").string()}) {
     EXPECT_FALSE(list_work_folder(missing).exists) << missing;
   }
+}
+
+TEST_F(AppTest, WorkListingFollowsLinksAndShowsTheTopLevelOnly) {
+  const stdfs::path w = home_.path() / "work", elsewhere = home_.path() / "elsewhere";
+  // A folder named like an archive, with a file inside that must not be listed.
+  ASSERT_TRUE(fs::write_file_atomic(w / "photos.zip" / "inner.txt", "x").ok());
+  ASSERT_TRUE(fs::write_file_atomic(elsewhere / "data.csv", "x").ok());
+  // A link to a file has the icon of its own name, not of the file it leads to.
+  stdfs::create_symlink(elsewhere / "data.csv", w / "table.pdf");
+  const stdfs::path way_in = home_.path() / "way-in";
+  stdfs::create_directory_symlink(w, way_in);
+
+  // The Work folder may be named through a link and lists the same.
+  for (const stdfs::path& folder : {w, way_in}) {
+    const WorkListing listing = list_work_folder(folder.string());
+    EXPECT_TRUE(listing.exists) << folder;
+    ASSERT_EQ(labels(listing), (std::vector<std::string>{"📁 photos.zip", "📕 table.pdf"})) << folder;
+    EXPECT_EQ(listing.entries[0].name, "photos.zip");
+    EXPECT_TRUE(listing.entries[0].folder);
+    EXPECT_EQ(listing.entries[1].name, "table.pdf");
+    EXPECT_FALSE(listing.entries[1].folder);
+    EXPECT_TRUE(stdfs::equivalent(listing.entries[1].path, elsewhere / "data.csv"));
+  }
+
+  // A link that leads nowhere is no folder.
+  stdfs::create_symlink(home_.path() / "gone", home_.path() / "dead");
+  EXPECT_FALSE(list_work_folder((home_.path() / "dead").string()).exists);
 }
 
 TEST_F(AppTest, ChangingTheWorkFolderSwitchesItsConversationAndIsRemembered) {
@@ -163,6 +212,68 @@
   EXPECT_EQ(app.work.folder, " " + one.string() + " ");
 }
 
+TEST_F(AppTest, AFolderPickedInTheDialogBecomesTheWorkFolder) {
+  const stdfs::path one = home_.path() / "one", two = home_.path() / "two";
+  stdfs::create_directories(one);
+  stdfs::create_directories(two);
+  App app = make_app();
+  app.work.folder = one.string();
+  go_to_work(app);
+  int asked = 0;
+  app.hooks.pick_folder_in = [&](const std::string&, const stdfs::path& start) {
+    ++asked;
+    EXPECT_EQ(start, one);
+    return std::optional<stdfs::path>(two);
+  };
+
+  // Through the object the panel is handed, so that its forwarding is checked as well.
+  AppWorkActions actions(app);
+  actions.choose_folder();
+  EXPECT_EQ(app.work.folder, two.string());
+  EXPECT_EQ(app.project.status, "Work folder: " + two.string());
+  EXPECT_EQ(saved_settings().work_folder, two.string());
+  EXPECT_EQ(saved_settings().work_recents, std::vector<std::string>{two.string()});
+  settle(app);
+
+  // A click in the recent list switches without the dialog.
+  actions.set_folder(one.string());
+  EXPECT_EQ(app.work.folder, one.string());
+  EXPECT_EQ(saved_settings().work_recents, (std::vector<std::string>{one.string(), two.string()}));
+  EXPECT_EQ(asked, 1);
+  settle(app);
+}
+
+TEST_F(AppTest, ARunInFlightHoldsTheWorkFolderUntilTheSwitchBarIsAnswered) {
+  const stdfs::path one = home_.path() / "one", two = home_.path() / "two";
+  stdfs::create_directories(one);
+  stdfs::create_directories(two);
+  App app = make_app();
+  app.work.folder = one.string();
+  go_to_work(app);
+  // The stored conversation is read first, so that it cannot replace the run's transcript later.
+  settle(app);
+  const auto [events, cancel] = stand_in_run(app);
+
+  // The folder in use asks nothing, run or no run.
+  set_work_folder(app, one.string());
+  EXPECT_FALSE(switch_pending(app));
+
+  // Another folder only raises the question: nothing has moved and the run goes on.
+  set_work_folder(app, two.string());
+  EXPECT_TRUE(switch_pending(app));
+  EXPECT_EQ(app.work.folder, one.string());
+  EXPECT_EQ(app.conversation.transcript.size(), 1u);
+  EXPECT_TRUE(saved_settings().work_recents.empty());
+  EXPECT_FALSE(cancel->load());
+
+  // Staying drops the wish and leaves the run alone.
+  stay_here(app);
+  EXPECT_FALSE(switch_pending(app));
+  EXPECT_EQ(app.work.folder, one.string());
+  EXPECT_TRUE(app.conversation.busy);
+  EXPECT_FALSE(cancel->load());
+}
+
 TEST_F(AppTest, RecentWorkFoldersKeepTwelveAndCompareCaseExactly) {
   App app = make_app();
   app.layout.screen = Screen::Work;
@@ -172,6 +283,15 @@
   ASSERT_EQ(app.conversation.settings.work_recents.size(), 12u);
   EXPECT_EQ(app.conversation.settings.work_recents.front(), (home_.path() / "f13").string());
   EXPECT_EQ(app.conversation.settings.work_recents.back(), (home_.path() / "f2").string());
+  // Choosing a folder that is already in the full list moves it to the front, and no other folder
+  // drops out for it.
+  const std::string again = (home_.path() / "f5").string();
+  set_work_folder(app, again);
+  const auto& recents = app.conversation.settings.work_recents;
+  ASSERT_EQ(recents.size(), 12u);
+  EXPECT_EQ(recents.front(), again);
+  EXPECT_EQ(recents.back(), (home_.path() / "f2").string());
+  EXPECT_EQ(std::count(recents.begin(), recents.end(), again), 1);
 
   const std::string upper = (home_.path() / "Work").string(), lower = (home_.path() / "work").string();
   // Written straight into the settings, because set_work_folder would not leave two paths that
@@ -188,6 +308,16 @@
   EXPECT_EQ(entries[2].label, "work");
   EXPECT_FALSE(entries[2].selected);  // differs by its slash
   EXPECT_EQ(entries[3].label, "/");
+  // Each entry carries the folder as chosen, slash included, and the overload that takes the two
+  // states by themselves gives the same entries.
+  const auto by_parts = work_recent_entries(app.work, app.conversation);
+  ASSERT_EQ(by_parts.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].text, app.conversation.settings.work_recents[i]);
+    EXPECT_EQ(by_parts[i].text, entries[i].text);
+    EXPECT_EQ(by_parts[i].label, entries[i].label);
+    EXPECT_EQ(by_parts[i].selected, entries[i].selected);
+  }
   // Selection compares exactly, but clearing older entries from the list ignores case. So choosing
   // "Work" removes "work", while "work/" stays because of its slash.
   set_work_folder(app, upper);
@@ -228,13 +358,37 @@
   EXPECT_EQ(listing.entries[0].label, listing.entries[1].label);  // both show the replacement mark
   App app = make_app();
   // The path has to carry the raw bytes. If it were rebuilt from the label, both entries would
-  // open the second file and the first search below would fail.
+  // open the second file and the raw name would be missing below.
   for (const auto& entry : listing.entries) open_in_default_app(app, entry.path);
-  const std::string opened = opener.opened(2);
-  // Each line is searched for by itself, since the two openers run unwaited and may write in
-  // either order.
-  EXPECT_NE(opened.find((w / "build\xFF").string() + "\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find((w / "build\xEF\xBF\xBD").string() + "\n"), std::string::npos) << opened;
+  // Sorted by bytes, so the name with EF comes before the one with FF.
+  EXPECT_EQ(opener.opened_sorted(2), (std::vector<std::string>{(w / "build\xEF\xBF\xBD").string(),
+                                                               (w / "build\xFF").string()}));
+}
+
+TEST(NotOpenedStatus, KeepsTheReasonAndDropsTheLeadingMark) {
+  EXPECT_EQ(not_opened_status("error: no such file"), "Not opened: no such file");
+  // Only the mark in front goes; the same words within the reason stay.
+  EXPECT_EQ(not_opened_status("error: read error: 5"), "Not opened: read error: 5");
+}
+
+TEST_F(AppTest, AFolderEntryOpensAndALauncherIsRefused) {
+  RecordingOpener opener;
+  const stdfs::path w = home_.path() / "work";
+  stdfs::create_directories(w / "sub");
+  ASSERT_TRUE(fs::write_file_atomic(w / "notes.txt", "x").ok());
+  // Without an execute bit, so it has to be refused for being a launcher.
+  ASSERT_TRUE(fs::write_file_atomic(w / "tool.desktop", "[Desktop Entry]\nType=Application\nExec=true\n").ok());
+  App app = make_app();
+  AppWorkActions actions(app);
+  actions.open(w / "tool.desktop");
+  EXPECT_EQ(app.project.status.rfind("Not opened: ", 0), 0u) << app.project.status;
+  app.project.status.clear();
+  // A folder's own execute bits do not make it a program.
+  actions.open(w / "sub");
+  actions.open(w / "notes.txt");
+  EXPECT_EQ(opener.opened_sorted(2),
+            (std::vector<std::string>{(w / "notes.txt").string(), (w / "sub").string()}));
+  EXPECT_EQ(app.project.status, "");
 }
 
 TEST(ShortUrl, DropsTheSchemeAndShortensLongAddresses) {
@@ -247,6 +401,13 @@
   // are gone. Longer addresses keep the host and the last part with "…" between: 40 + "/abc" is 44
   // and stays whole, 40 + "/abcd" is 45 and is cut. A query belongs to the last part.
   const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"example.com/a", "example.com/a"},  // no scheme to drop
+      {"http://example.com/a///", "example.com/a"},
+      // What is trimmed does not count towards the limit: 44 characters are left, then 45.
+      {" http://" + host40 + "/abc// ", host40 + "/abc"},
+      {" http://" + host40 + "/abcd// ", "example.com/…/abcd"},
       {"  https://example.com/a/  ", "example.com/a"},
       {"https://https://http://x.org//", "x.org"},
       {"HTTPS://X.ORG/a", "HTTPS://X.ORG/a"},  // only the lower-case scheme goes
@@ -304,6 +465,38 @@
   EXPECT_EQ(section->read_often, std::vector<std::string>{"  3 × b.org/y"});
 }
 
+TEST(ResearchSection, StandsWithoutASourceAndShortensALongOne) {
+  EXPECT_FALSE(research_section(web::Notebook{}));
+
+  // One finding is enough for a section, even when it names no source.
+  web::Notebook notebook;
+  notebook.findings.push_back(finding("f1", "general", ""));
+  auto section = research_section(notebook);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->title, "📓 Research — 1 finding(s) from 0 source(s)");
+  ASSERT_EQ(section->topics.size(), 1u);
+  ASSERT_EQ(section->topics[0].findings.size(), 1u);
+  EXPECT_FALSE(section->topics[0].findings[0].source);
+  EXPECT_EQ(section->topics[0].findings[0].source_short, "");
+  EXPECT_TRUE(section->read_often.empty());
+
+  // A long address is shown short in both places, while a click still gets all of it.
+  const std::string page = "https://docs.example.org/guide/chapter-one/section/page.html?x=1";
+  notebook.findings.push_back(finding("f2", "", page, "as read"));
+  notebook.sources.push_back(web::Source{page, "Title", "", "", 12});
+  section = research_section(notebook);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->title, "📓 Research — 2 finding(s) from 1 source(s)");
+  ASSERT_EQ(section->topics.size(), 1u);  // no topic and "general" are one group
+  ASSERT_EQ(section->topics[0].findings.size(), 2u);
+  const auto& f2 = section->topics[0].findings[1];
+  EXPECT_EQ(f2.id_label, "[f2]");
+  EXPECT_EQ(f2.source, page);
+  EXPECT_EQ(f2.source_short, "docs.example.org/…/page.html?x=1");
+  EXPECT_EQ(f2.quote_label, "“as read”");
+  EXPECT_EQ(section->read_often, std::vector<std::string>{"  12 × docs.example.org/…/page.html?x=1"});
+}
+
 TEST_F(AppTest, TheWorkFoldersNotebookAndItsSourcesOpenOnlyOnTheWeb) {
   RecordingOpener opener;
   const stdfs::path w = home_.path() / "work";
@@ -338,6 +531,41 @@
   open_research_source(app, "https://a.org/1");
   // The exact match also shows that none of the three refused addresses reached the opener.
   EXPECT_EQ(opener.opened(1), "https://a.org/1\n");
+
+  // Plain http opens too, here through the object the panel is handed. The first line is already
+  // written, so the order of the two is certain.
+  app.project.status.clear();
+  AppResearchActions actions(app);
+  actions.open_source("http://a.org/1");
+  EXPECT_EQ(opener.opened(2), "https://a.org/1\nhttp://a.org/1\n");
+  EXPECT_EQ(app.project.status, "");
+}
+
+TEST_F(AppTest, TheNotebookShowsOnceItIsReadableAndHoldsAFinding) {
+  const stdfs::path w = home_.path() / "work";
+  const stdfs::path file = web::notebook_path(w);
+  // Cut off in the middle: unusable, which shows as no section rather than as an error.
+  ASSERT_TRUE(fs::write_file_atomic(file, "{\"findings\": [").ok());
+  EXPECT_FALSE(load_research_section(w.string()));
+
+  // Readable, but pages read without a finding are nothing to show.
+  web::Notebook notebook;
+  notebook.sources.push_back(web::Source{"https://a.org/1", "", "t", "t", 5});
+  ASSERT_TRUE(fs::write_file_atomic(file, web::write_notebook_json(notebook)).ok());
+  EXPECT_FALSE(load_research_section(w.string()));
+
+  notebook.findings.push_back(finding("f1", "x", "https://a.org/1"));
+  ASSERT_TRUE(fs::write_file_atomic(file, web::write_notebook_json(notebook)).ok());
+  const auto section = load_research_section(w.string());
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->title, "📓 Research — 1 finding(s) from 1 source(s)");
+  EXPECT_EQ(section->read_often, std::vector<std::string>{"  5 × a.org/1"});
+
+  // To notice such changes the panel watches the folder, its state folder and the file.
+  const auto watched = research_watch_paths(w.string());
+  for (const stdfs::path& path : {w, file.parent_path(), file}) {
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), path.string()), 1) << path;
+  }
 }
 
 }  // namespace
